The export tests cover frames read from files, but not frames streamed to an encoder from memory. A fault in a streamed export, such as wrong frame order, missing audio or a cancel that hits the wrong stream, would go unnoticed here. Please cover a streamed export with audio from its start to the finished file, and the cancelling of one stream while another carries on. The existing test of the media library's encoder should also stay safe when its answer comes only after the test has stopped waiting.

The header comment describes the tests as feeding frame files and audio through the export, and a typical test as one that writes numbered raw frames into a temporary folder. The encoder interface has a second way in: beginStream, addStreamFrame and finishStream take the frames one at a time from memory, and cancelStream ends one such stream. Nothing here calls these four functions. The two ways differ in who supplies the frames, in how errors come back and in how the work can be cancelled, so passing file tests say little about streaming.

The streaming calls are not made through the channel in what I know of this program's test helpers. encodeThroughChannel only invokes "encode", and I don't know the channel's method names for streams for certain. The encoder object is the sounder entry point, because VideoExportEncoder declares all four calls and its Environment lets me choose the temporary folder. The tests can therefore own an encoder directly and need no InstalledEncoder.

The existing model for a direct call is EncodesWithTheMediaLibrarysEncoder. It declares path, error and done as locals, captures them by reference in the callback, and polls done for up to 60000 ms. The flag is written last, so the strings can be read without a lock once done is true. That ordering is right and I want to keep it.

The lifetime in that test is weaker. The locals are declared after the encoder, so they are destroyed before it. If the wait times out, ASSERT_TRUE returns from the test, and an encode that is still going can later call a callback whose references point at dead stack variables. A plain timeout could then turn into memory corruption. Streaming needs the same waiting pattern for three kinds of call, so copying it would multiply the weakness.

I therefore want one helper, awaitAnswer, which creates the state with std::make_shared and gives the callback its own share of it. A late callback then writes into memory that is still alive. The helper takes the call as a lambda, because encode, beginStream and finishStream have different parameters but all answer with an optional value and an optional error. The value type is a template parameter: qint64 for a stream's id and QString for an output path.

A timeout needs care. Some new checks expect an error, and if the helper merely returned an error text after a minute, those checks would pass for an encoder that never answers. So the helper calls ADD_FAILURE as well as returning an error. The test fails in any case, and the caller still gets a well-formed answer. The converted media library test keeps its checks on the error and on the path, and the missing answer that it used to assert directly is now reported by the helper.

addStreamFrame has a callback with only an error, not a value and an error. Instead of a second waiting helper, addFrame adapts it: the inner callback passes std::nullopt as the value and forwards the error, and addFrame returns just that error. An empty optional then means that the frame was queued. Waiting for each answer before sending the next frame also respects the interface's queue limit, kStreamQueue, which is 3.

The frames themselves need bytes in the right order. kRed is 0xff0000ff with red in the highest byte, so copying the integer's memory on a little-endian machine would give ff 00 00 ff for this value only by coincidence of its symmetry, and would be wrong for most colours. streamedFrame shifts out each byte explicitly, red first, and repeats the four bytes for 64 × 48 pixels. That gives 12288 bytes, which is the full size of one frame.

The main streaming test sends 30 frames, the first 15 red and the rest grey, with a 3 s tone named both at the beginning and at the finish. Thirty frames are well beyond the queue limit, so the test is not satisfied by an encoder that only handles what fits in its queue. At 30 fps the video lasts 1 s, and the audio must be cut to about 1 s as well. I expect exactly 30 decoded frames, the picture size, one audio stream and the output path as the answer.

Two colours matter because a single colour cannot show order. The middle pixel of a 64 × 48 RGB picture starts at (24 × 64 + 32) × 3 = 4704. In the first decoded picture it should be near 255, 0, 0, and in the last one near 64, 64, 64. If the frames arrived reversed, both readings would be wrong. I allow 8 steps on each component, since the colour passes through a lossy codec and I care about telling red from grey here, not about precise colour.

For the last picture I count back from the end of the decoded data instead of multiplying by a frame index. With 30 decoded pictures of 9216 bytes each, the data has 276480 bytes and the last middle pixel starts at 271968. The exact frame count already comes from the probe, so the colour check does not need to repeat it. It only has to make sure that at least two whole pictures are there before indexing.

The cancel test begins two streams before either ends. Encodes run one at a time on a worker, so the second probably waits behind the first. Sending more frames than the queue accepts could then block the second stream's answers. Two frames per stream stay within the limit, so all four answers should come at once. After cancelStream on the first id, a further frame must be refused, finishing it must give an error, and no file may appear at its output path. The second stream must still finish, with exactly 2 frames.

I do not compare the refusal texts. The interface promises an error text for a cancelled stream but does not say what it reads, and fixing a wording here would test a guess. For the same reason I do not compare the streamed file byte for byte with one made from frame files, because nothing that I know of promises equal bytes between the two. Frame counts, durations and colours are what a user would notice.

The new fixture holds two folders and the encoder, with the encoder declared last so that it is destroyed before the folders in which it may still have files. The free space hook stays empty, as it does for an encoder built with the default Environment, and the other hook names the second folder. The header comment also has to change: it speaks of the cancel tests as starting a coroutine, which is true of the channel's cancel tests but not of the stream one. It should also say that the streaming tests hand over frames from memory.

@@ -2,9 +2,10 @@
  * Feeds frame files and audio through the export, by way of the channel, the encoder object or the
  * muxer alone, and measures what comes out: streams, frame times, colours, tones and bytes. A
  * typical test writes numbered raw frames into a temporary folder, builds the arguments with
- * encodeArgs, awaits the answer and probes the file. The cancel tests start an encode as a
- * coroutine instead and poll its result, so that they can act while it runs. Where the channel is
- * used, an InstalledEncoder must exist before the first call.
+ * encodeArgs, awaits the answer and probes the file. The channel's cancel tests start an encode as
+ * a coroutine instead and poll its result, so that they can act while it runs. Where the channel
+ * is used, an InstalledEncoder must exist before the first call. The streaming tests hand frames
+ * from memory to an encoder object of their own, one by one.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/method_channel.h"
 #include "host_channels.h"
@@ -22,6 +25,8 @@
 #include "video_export/encoder_error.h"
 #include "video_export/media_video_encoder.h"
 #include "video_export/mp4_muxer.h"
+#include "video_export/video_encoder.h"
+#include "video_export/video_export_encoder.h"
 #include "video_export_fixture.h"
 
 namespace md::host {
@@ -33,6 +38,15 @@
 // of the same value would be opaque blue.
 constexpr quint32 kRed = 0xff0000ff;
 constexpr quint32 kGrey = 0x404040ff;
+
+// The size of every streamed frame.
+constexpr int kStreamWidth = 64, kStreamHeight = 48;
+
+// One frame as addStreamFrame takes it: red, green, blue and alpha bytes, pixel after pixel.
+QByteArray streamedFrame(quint32 rgba) {
+    const char pixel[] = {char(rgba >> 24), char(rgba >> 16), char(rgba >> 8), char(rgba)};
+    return QByteArray(pixel, sizeof pixel).repeated(kStreamWidth * kStreamHeight);
+}
 
 QJsonArray streamsOf(const QJsonObject& probed) {
     return probed["streams"].toArray();
@@ -80,6 +94,56 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / n;
 }
 
+// What an encoder object answers when it is called without the channel.
+template <class T>
+struct DirectAnswer {
+    std::optional<T> value;
+    std::optional<QString> error;
+};
+
+// Hands a callback to `ask` and waits until it is called. The callback may run on another thread
+// and sets `done` last, so once that is true the answer can be read without a lock. It shares the
+// state, so a call after the timeout still finds it alive.
+template <class T, class Ask>
+DirectAnswer<T> awaitAnswer(const Ask& ask) {
+    struct State {
+        DirectAnswer<T> answer;
+        std::atomic<bool> done = false;
+    };
+    const auto state = std::make_shared<State>();
+    ask([state](std::optional<T> value, std::optional<QString> error) {
+        state->answer = {std::move(value), std::move(error)};
+        state->done = true;
+    });
+    if (md::test::waitUntil([&] { return state->done.load(); }, 60000)) return state->answer;
+    // Recorded here as well, or a test that expects an error would take the silence for one.
+    ADD_FAILURE() << "no answer within a minute";
+    return {std::nullopt, QStringLiteral("no answer")};
+}
+
+DirectAnswer<qint64> beginStream(VideoEncoder& encoder, const QStringList& audio = {},
+                                 int expectedFrames = 0) {
+    return awaitAnswer<qint64>([&](auto answer) {
+        encoder.beginStream(30, kStreamWidth, kStreamHeight, answer, audio, expectedFrames);
+    });
+}
+
+// Gives the error, or nothing once the frame is queued.
+std::optional<QString> addFrame(VideoEncoder& encoder, qint64 id, const QByteArray& rgba) {
+    return awaitAnswer<bool>([&](auto answer) {
+               encoder.addStreamFrame(id, rgba, [answer](std::optional<QString> error) {
+                   answer(std::nullopt, std::move(error));
+               });
+           })
+        .error;
+}
+
+DirectAnswer<QString> finishStream(VideoEncoder& encoder, qint64 id, const QString& output,
+                                   const QStringList& audio = {}) {
+    return awaitAnswer<QString>(
+        [&](auto answer) { encoder.finishStream(id, output, audio, answer); });
+}
+
 TEST(VideoExportEncoder, RedFramesAndAWavMakeAPlayableMp4) {
     QTemporaryDir dir;
     InstalledEncoder encoder;
@@ -131,20 +195,12 @@
     writeSolidFrames(dir.path(), 6, 32, 16, kRed);
     MediaVideoEncoder encoder;
     encoder.cancel();  // nothing made yet: nothing to cancel
-    std::optional<QString> path, error;
-    // The callback may run on another thread. It sets this flag last, so once the flag is seen as
-    // true, path and error are complete and can be read without a lock.
-    std::atomic<bool> done = false;
-    encoder.encode(encodeArgs(dir.path(), dir.filePath("out.mp4"), 6, 32, 16),
-                   [&](std::optional<QString> p, std::optional<QString> e) {
-                       path = std::move(p);
-                       error = std::move(e);
-                       done = true;
-                   });
-    ASSERT_TRUE(md::test::waitUntil([&] { return done.load(); }, 60000));
-    ASSERT_FALSE(error) << error->toStdString();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(countType(probe(*path), "video"), 1);
+    const auto made = awaitAnswer<QString>([&](auto answer) {
+        encoder.encode(encodeArgs(dir.path(), dir.filePath("out.mp4"), 6, 32, 16), answer);
+    });
+    ASSERT_FALSE(made.error) << made.error->toStdString();
+    ASSERT_TRUE(made.value);
+    EXPECT_EQ(countType(probe(*made.value), "video"), 1);
 }
 
 TEST(VideoExportEncoder, MissingAndShortFramesKeepThePreviousFrameOnScreen) {
@@ -490,6 +546,73 @@
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
 }
 
+// Streams frames from memory to an encoder object, without the channel and without frame files.
+class VideoExportStreaming : public ::testing::Test {
+protected:
+    // The encoder comes last, so it is destroyed before the folders it may still have files in.
+    QTemporaryDir dir, work;
+    VideoExportEncoder encoder{
+        VideoExportEncoder::Environment{{}, [this] { return work.path(); }}};
+};
+
+TEST_F(VideoExportStreaming, FramesAndAudioArriveInOrderAndInFull) {
+    const QString wav = dir.filePath("tone.wav");
+    makeAudio(wav, "sine=frequency=440:duration=3");
+    const auto begun = beginStream(encoder, {wav}, 30);
+    ASSERT_TRUE(begun.value) << begun.error.value_or(QString()).toStdString();
+    // Far more frames than the queue holds. The colour changes halfway, which makes their order
+    // visible.
+    for (int i = 0; i < 30; ++i) {
+        const auto error = addFrame(encoder, *begun.value, streamedFrame(i < 15 ? kRed : kGrey));
+        ASSERT_FALSE(error) << i << ' ' << error->toStdString();
+    }
+    const QString out = dir.filePath("streamed.mp4");
+    const auto made = finishStream(encoder, *begun.value, out, {wav});
+    ASSERT_TRUE(made.value) << made.error.value_or(QString()).toStdString();
+    EXPECT_EQ(*made.value, out);
+
+    const QJsonObject p = probe(out, {"-count_frames"});
+    const QJsonObject v = streamOfType(p, "video");
+    EXPECT_EQ(v["width"].toInt(), kStreamWidth);
+    EXPECT_EQ(v["height"].toInt(), kStreamHeight);
+    EXPECT_EQ(v["nb_read_frames"].toString(), "30");
+    EXPECT_NEAR(durationOf(v), 1.0, 0.002);
+    EXPECT_EQ(countType(p, "audio"), 1);
+    EXPECT_NEAR(durationOf(streamOfType(p, "audio")), 1.0, 0.05);
+
+    const QByteArray rgb = decodeRaw(out, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+    const int frameBytes = kStreamWidth * kStreamHeight * 3;
+    ASSERT_GE(rgb.size(), 2 * frameBytes);
+    // The middle pixel of the first picture and of the last.
+    const int first = (kStreamHeight / 2 * kStreamWidth + kStreamWidth / 2) * 3;
+    const int last = int(rgb.size()) - frameBytes + first;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(quint8(rgb[first + i]), i == 0 ? 255 : 0, 8) << i;
+        EXPECT_NEAR(quint8(rgb[last + i]), 0x40, 8) << i;
+    }
+}
+
+TEST_F(VideoExportStreaming, CancelStreamEndsOnlyThatStream) {
+    const auto dropped = beginStream(encoder);
+    const auto kept = beginStream(encoder);
+    ASSERT_TRUE(dropped.value && kept.value);
+    // Two frames fit the queue, so they are accepted even for a stream that waits for the other.
+    for (const qint64 id : {*dropped.value, *kept.value})
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(addFrame(encoder, id, streamedFrame(kGrey))) << i;
+
+    encoder.cancelStream(*dropped.value);
+    EXPECT_TRUE(addFrame(encoder, *dropped.value, streamedFrame(kGrey)));
+    const QString droppedOut = dir.filePath("dropped.mp4");
+    EXPECT_TRUE(finishStream(encoder, *dropped.value, droppedOut).error);
+    EXPECT_FALSE(QFile::exists(droppedOut));
+
+    const QString keptOut = dir.filePath("kept.mp4");
+    const auto made = finishStream(encoder, *kept.value, keptOut);
+    ASSERT_TRUE(made.value) << made.error.value_or(QString()).toStdString();
+    const QJsonObject v = streamOfType(probe(keptOut, {"-count_frames"}), "video");
+    EXPECT_EQ(v["nb_read_frames"].toString(), "2");
+}
+
 TEST(VideoExportEncoder, TooLittleFreeSpaceFailsBeforeAnyFrame) {
     QTemporaryDir dir;
     // The first hook stands in for the disk query and reports 1000 free bytes for whatever path it
